The help for the frequency counter with the FRQ, GT, A/B, HLD and ATT outputs never says what a user sees when readings stop. The outputs then keep their last values, so a dead connection or a wrong function on the counter looks like a steady frequency. The German, English and French texts should state this plainly and tell the user what to check.

The kMxg texts describe the normal case well and leave the failure case to deduction. They say that only readings of the frequency function set the outputs, that lines of another length are passed over, and that the request is repeated after 5 seconds without an answer. None of them says what this means at the pins: FRQ and the other outputs stay where they are. The comment above kMxg already recognises that a user could take this for a steady reading, but that warning reaches only people who read the source.

Suppose FRQ shows 1000 Hz and someone switches the counter to another function. Its answers no longer set the outputs, so FRQ stays at 1000. The same happens if the cable comes loose, or if the answers arrive with 22 characters instead of 23. With the present text, the user has to combine several sentences to work this out. With the new text, the page says directly that an unchanged FRQ is no proof of a steady frequency, and it lists three things to check: power and connection, the selected function, and the serial settings.

A pin that reports a lost reading, or outputs that are cleared after the timeout, would be a stronger signal. Both would change how the interface behaves in existing projects, and that behaviour belongs to the interface class, not to its help. The outputs keeping their values is a fact users can work with once they know it, so I explain it here and leave the behaviour alone.

The wording has to stay within what the description supports. I name the three causes that follow from it: no answer, lines of another length, and another function. I also say that the outputs follow the counter again with the next reading of the frequency function, because such a reading sets them. I do not promise that a reconnected port recovers by itself, since that probably depends on the serial code. The checks go into an HTML list, which suits the page because help texts in this program are HTML fragments. The new text goes before the example project line, so the string still ends in its KEL_INSTRUMENT_COM macro with no comma in between. It also contains no closing parenthesis followed by a quote, which would end the raw string early.

The comment has to change as well, because it describes the misreading as an open trap. It should now say that the texts warn about it, and that the warning must be revised if the interface ever clears its outputs or reports a missing reading. A test could pin down that all three languages contain the warning and the same three checks, and that each text still ends with the example project and the shared macro text.

@@ -30,16 +30,39 @@
 // acts on. The two times count from different ticks, LastRead for the reads and QueryTick for the
 // request, so up to about 25 reads (5000 / 200) fit in before a request is repeated. Since only
 // the frequency function sets the outputs, the pins keep their last values while the counter
-// measures something else, which a user could take for a steady reading.
+// measures something else, does not answer or sends lines of another length. A user could take
+// that for a steady reading, so each text warns of it and lists what to check. The warning has to
+// be revised if the interface ever clears its outputs or reports a missing reading.
 const THelpTextRegistrar kMxg{"TVoltcraft_MXG9810A",
 R"(<h2>Voltcraft MXG-9810A</h2>
 <p>Liest den Frequenzzähler MXG-9810A über eine serielle Leitung (9600 Baud, 8 Datenbits, keine Parität, 1 Stoppbit). Die Schnittstelle fordert einen Messwert an und liest höchstens alle 200 ms. Eine Antwort ist eine Zeile von genau 23 Zeichen; nur Messungen der Frequenzfunktion setzen die Ausgänge: FRQ ist die Frequenz in Hz, GT die Torzeit, A/B der Kanal (High: Kanal A), HLD die Halten-Taste und ATT der Abschwächer. Zeilen anderer Länge werden übergangen. Bleibt eine Antwort 5 Sekunden aus, wird erneut angefragt.</p>
+<p>Die Ausgänge behalten ihre letzten Werte, solange keine Messung der Frequenzfunktion ankommt: wenn der Zähler nicht antwortet, wenn seine Zeilen eine andere Länge haben oder wenn an ihm eine andere Funktion gewählt ist. Ein unveränderter Wert an FRQ ist deshalb kein Beleg für eine gleichbleibende Frequenz. Mit der nächsten Messung der Frequenzfunktion folgen die Ausgänge wieder dem Zähler.</p>
+<p>Bleibt FRQ unerwartet stehen, ist zu prüfen:</p>
+<ul>
+<li>Ist der Zähler eingeschaltet und angeschlossen?</li>
+<li>Ist am Zähler die Frequenzfunktion gewählt?</li>
+<li>Stimmen die oben genannten Einstellungen der seriellen Leitung?</li>
+</ul>
 <p>Beispielprojekt: Frequenzzaehler.prj.</p>)" KEL_INSTRUMENT_COM_DE,
 R"(<h2>Voltcraft MXG-9810A</h2>
 <p>Reads the MXG-9810A frequency counter over a serial line (9600 baud, 8 data bits, no parity, 1 stop bit). The interface asks for a reading and reads at most every 200 ms. An answer is a line of exactly 23 characters; only readings of the frequency function set the outputs: FRQ is the frequency in Hz, GT the gate time, A/B the channel (high: channel A), HLD the hold key and ATT the attenuator. Lines of another length are passed over. When an answer stays away for 5 seconds, the interface asks again.</p>
+<p>The outputs keep their last values as long as no reading of the frequency function arrives: when the counter does not answer, when its lines have another length or when another function is selected on it. An unchanged value at FRQ is therefore no proof of a steady frequency. With the next reading of the frequency function the outputs follow the counter again.</p>
+<p>If FRQ stands still unexpectedly, check:</p>
+<ul>
+<li>Is the counter switched on and connected?</li>
+<li>Is the frequency function selected on the counter?</li>
+<li>Do the settings of the serial line match those given above?</li>
+</ul>
 <p>Example project: Frequency_counter.prj.</p>)" KEL_INSTRUMENT_COM_EN,
 R"(<h2>Voltcraft MXG-9810A</h2>
 <p>Lit le fréquencemètre MXG-9810A par une ligne série (9600 bauds, 8 bits de données, sans parité, 1 bit d'arrêt). L'interface demande une mesure et lit au plus toutes les 200 ms. Une réponse est une ligne d'exactement 23 caractères ; seules les mesures de la fonction fréquence règlent les sorties : FRQ est la fréquence en Hz, GT le temps de porte, A/B le canal (haut : canal A), HLD la touche de maintien et ATT l'atténuateur. Les lignes d'une autre longueur sont ignorées. Si une réponse manque pendant 5 secondes, l'interface redemande.</p>
+<p>Les sorties gardent leurs dernières valeurs tant qu'aucune mesure de la fonction fréquence n'arrive : quand le fréquencemètre ne répond pas, quand ses lignes ont une autre longueur ou quand une autre fonction y est choisie. Une valeur inchangée sur FRQ ne prouve donc pas que la fréquence est stable. Dès la prochaine mesure de la fonction fréquence, les sorties suivent de nouveau l'appareil.</p>
+<p>Si FRQ reste figée de façon inattendue, vérifier :</p>
+<ul>
+<li>Le fréquencemètre est-il allumé et raccordé ?</li>
+<li>La fonction fréquence est-elle choisie sur l'appareil ?</li>
+<li>Les réglages de la ligne série sont-ils ceux indiqués ci-dessus ?</li>
+</ul>
 <p>Projet d'exemple : Frequencemetre.prj.</p>)" KEL_INSTRUMENT_COM_FR};
 
 }  // namespace
